For models 3 and 4, the species concentrations can come out wrong when the constant is small and the total indicator exceeds the total acid or base. The free acid or base then swings between a negative value and its total, so the mass balances are not met. The concentrations should satisfy both balances in that case too, whatever the previous evaluation left in the table, because the fitted sum depends on them.

For models 3 and 4, `AcidBasePass` takes the free acid or base from row 3, computes the bound form as `cT * x / (K + x)`, and writes `total - r[2]` back as the next x. This is a fixed-point step, and near the solution it multiplies the error by about `-cT * K / (K + x)^2`. When that factor exceeds 1 in size, the step moves away from the solution. A small K with cT above total produces exactly this.

Take K = 1e-6, cT = 1e-3 and total = 5e-4, starting from x = 5e-4. The first pass gives a bound form of about 9.98e-4 and leaves about -4.98e-4 in row 3. The next pass floors that to 0, sets the bound form to 0 and the free indicator to 1e-3, and puts 5e-4 back in row 3. The two states then alternate for good, and neither is a solution. Whatever bounds the number of passes probably just decides which of the two is kept, so the optimiser would be comparing sums built on meaningless concentrations.

More passes or damping would only treat the symptom, because the two balances reduce to one quadratic: x^2 + (K + cT - total) x - K total = 0. With K and total positive it has exactly one positive root, so I solve it directly next to models 1 and 2, which already return in closed form. For the example this gives x of about 9.96e-7, a bound form of about 4.990e-4 and a free indicator of about 5.010e-4, which add up to both totals. Where the passes do converge, they converge to this same root. With K = 1e-3, cT = 1e-5 and total = 1e-3, both ways lead to x of about 9.950e-4 and a bound form of about 4.987e-6.

I do not reuse `PositiveRoot` for this. Its documented contract returns a fallback when the discriminant is at most 1e-20, and here the discriminant is a squared concentration. The linear coefficient can also be negative, when total exceeds K + cT, and then a single form of the root loses digits to cancellation. I therefore pick the form by the sign of b, and use `std::hypot` so that a very large K does not overflow the square. The free indicator becomes `cT * K / (K + x)`, which avoids dividing by x. A total of 0 keeps the present limit: nothing bound and all of the indicator free.

Models 3 and 4 then leave the pass switch, and the comment in `LeadRow` that names them has to be corrected. Row 3 is no longer read for these models, so the previous evaluation cannot influence the result. A test should pin both balances for the first example from several starting values of row 3, including 0 and a negative one. It should also cover a total of 0 and a total well above cT with a small K, for both models.

@@ -58,20 +58,24 @@
   if (x < kTiny) x = kTiny;
 }
 
-// Models 3 and 4: the protonated (or deprotonated) form from the free acid (or base) x; at
-// x = 0 the limit: none of it, all of the indicator free.
-void AcidBasePass(Rows r, double K, double cT, double total) {
-  Floor0(r[1]);
-  Floor0(r[3]);
-  const double x = r[3];
-  if (x == 0) {
+// Models 3 and 4: the free acid (or base) x from the two mass balances, the positive root of
+// x^2 + (K + cT - total) x - K total = 0, then the protonated (or deprotonated) form and the
+// free indicator. Passes x -> total - bound would swing without settling for a small K and
+// cT above total. Without acid (or base) all of the indicator is free.
+void AcidBaseBalance(Rows r, double K, double cT, double total) {
+  if (total <= 0) {
+    r[1] = cT;
     r[2] = 0;
-    r[1] = cT;
-  } else {
-    r[2] = cT * x / (K + x);
-    r[1] = K * r[2] / x;
-  }
-  r[3] = total - r[2];
+    r[3] = total;
+    return;
+  }
+  const double b = K + cT - total;
+  const double root = std::hypot(b, 2 * std::sqrt(K * total));
+  // for either sign of b the form without the cancellation of the two terms
+  const double x = b < 0 ? (root - b) / 2 : 2 * K * total / (root + b);
+  r[1] = cT * K / (K + x);
+  r[2] = cT * x / (K + x);
+  r[3] = x;
 }
 
 // The row a pass of the model starts from: the others follow from it within the pass.
@@ -83,7 +87,7 @@
     case 8:
     case 12:
     case 13: return 1;
-    default: return 3;  // 3, 4 (the free acid or base), 5 and 10 (the free metal)
+    default: return 3;  // 5 and 10 (the free metal)
   }
 }
 
@@ -98,12 +102,12 @@
       r[2] = cT * k[1] / (k[1] + h);
       r[1] = r[2] * h / k[1];
       return;
+    case 3:  // In, HIn and the free acid (or base); h is its total
+    case 4: AcidBaseBalance(r, k[1], cT, h); return;
     default: break;
   }
   auto pass = [&]() {
     switch (type) {
-      case 3:
-      case 4: AcidBasePass(r, k[1], cT, h); break;
       case 5:  // L, ML, M
         Floor0(r[3]);
         r[1] = cL / (1 + k[1] * r[3]);
